A printed credit note cannot always be checked by adding up its rows. A quantity such as 2.5 pieces stands beside a unit price worked out for 2 pieces, a part of a piece can print as "Sleva z ceny", and a line with a negative quantity is missing from the paper. A continuation page gives no sum of the lines before it. In the VAT summary, shared with the receipt confirmation, the untaxed base is included in the first row but not listed below it. Make these amounts visible and consistent; whole positive quantities should print as today.

The credit note is a tax document, so whoever receives it should be able to multiply quantity by unit price and add up the columns. The present code prevents that in three places: the item loop, the page break and the VAT summary. They look unrelated, but they have the same effect, because an amount is used in the arithmetic and the paper does not show it, or shows it beside a figure that does not fit. I treat them as one change.

In the item loop the cause is the variable `q`. It holds `DOK_KUS` rounded to whole pieces, with halves going to the even number, and it does two jobs: it chooses the form of the row and it divides the line value to get the unit price. The printed quantity, however, is the unrounded `kus.asFloat()`. For whole pieces the two numbers are equal and nothing goes wrong. For a fractional quantity the row contradicts itself.

Take a line of 2.5 pieces whose value is 250. `roundHalfEven(2.5, 0)` gives 2, so the row prints 2.5 pieces, a unit price of 125.0000 and a total of 250.00, although 2.5 times 125 is 312.50. When the stored quantity divides the value, the unit price is 100.0000 and the row agrees with itself. For 4 pieces and the same value both calculations give 62.5000, so ordinary lines keep their figures.

The same rounding also chooses the wrong form. With 0.4 of a piece and a value of 100, `q` is 0 and the price is not zero, so the row prints as "Sleva z ceny" with no quantity at all. Goods are presented as a discount. Once the stored quantity is tested instead, the row shows 0.4 pieces at 250.0000 each, and the discount wording remains for rows whose quantity really is 0 and whose price is not.

A negative quantity is worse. With -3 pieces and a value of -300, `q` is -3, which satisfies neither `q >= 1` nor `q == 0`, so the loop prints nothing. The row's `DOK_SLP` has already been added to `mnozstevni` by then, so the row affects a total without being on the paper. Testing for a quantity other than zero prints -3, a unit price of 100.0000 and a total of -300.00. That test is also exactly what the division needs.

A row with neither quantity nor price prints nothing today, and I keep it that way. It has no amount worth a row, and printing it would add noise to existing documents. Its `DOK_SLP` still goes into the quantity discounts, as it does now. I build the text of a row in one helper that returns an empty string for this case, so the loop can tell whether a line was printed and count only printed lines in the carried sum.

I considered correcting only the divisor and leaving the branches on the rounded value. That would fix 2.5 pieces, but 0.4 would still be called a discount and -3 would still disappear. I also considered printing the rounded quantity so that it matches the price, but that would put a quantity on a tax document that differs from the stored one. The stored quantity is the fact here, and the unit price is already derived, so the price is the figure that should follow.

For notes of more than one page, the callback given to `bloky::ZlomPolozek` repeats the column heading and restores the item cells, and does nothing more. A reader of the second page has to go back and add up the first. I keep a running sum of the Celkem and Daň Kč columns and print it as a row "Převod" directly under the repeated heading. If the lines on the first page come to 1200.00 with 228.00 of tax, the second page opens with those two figures in their own columns.

I do not print a subtotal at the foot of the page being left. `ZlomPolozek` breaks when fewer than 3 lines remain, and it uses that space for its closing row and the continuation text, so another row there could run into the bottom margin. The new page has room. The carried row gets its own kind of cells with a line underneath, so that nobody takes it for an item, and the item cells are set again afterwards because the following rows depend on them.

The order inside the loop matters. A line has to be added to the sum before the page break is asked for; otherwise the line just printed on the old page would be missing from the amount carried to the new one. The sum holds the same values the row prints, unrounded. If the stored amounts had more than two decimals, the carried figure could differ in the last place from a sum of the printed ones. I expect they are stored to two decimals, but that is probably worth confirming.

A second break asks for 16 lines before the VAT summary, and its callback is a copy of the one in the loop. Both should open a page in the same way, so I put the heading, the carried row and the return to item cells into one helper with the threshold as a parameter. Its default of 3 matches the default of `ZlomPolozek`. When no line was printed, for instance because `DokladObsah` is not open, there is nothing to carry and the row is omitted rather than showing zeros.

In the VAT summary, `HLA_Z00` enters the first row through `z00 + z05 + z22`, and only `z05` and `z22` get rows below. With an untaxed base of 500 and a basic-rate base of 1000, the first row says 1500.00 and the only base listed is 1000.00. I add a base row labelled "sazba 0%" when `z00` is not zero, in the wording of the other bases. It has no tax row, because the header is read without a tax amount for that group. The confirmation uses the same function, so it gains the row too.

That row could affect the page layout, so I count the lines. The summary now has at most eight rows: the sum, the untaxed base, two pairs for the taxed rates, the haléř settlement and the total. With the empty line and a one-line footer after it, that makes ten, within the 12 lines that the fill loop leaves free. The confirmation is a one-page form, and from its font sizes it should have space for one more row, but a test ought to confirm that it still produces a single page.

Tests should pin 4, 2.5, 0.4 and -3 pieces with their unit prices, a discount of 0 pieces, and a row with neither quantity nor price that stays off the paper. A note long enough to break should show the carried amounts equal to the sum of the lines on the earlier pages, including the last line before the break, and a third page should carry the sum of both pages before it. For the summary I would check a note with an untaxed base and one without, where the rows must stay as they are now.

@@ -2,7 +2,9 @@
 // summary, and the confirmation of its receipt (9), a one-page form the
 // customer signs and sends back. Both read the credit-note header on which
 // ffDobropisy stands; the credit note also its lines in DokladObsah, in
-// the price mode of the run (TypCenDph).
+// the price mode of the run (TypCenDph). Its lines can be added up from the
+// paper: the unit price belongs to the printed quantity, and a continuation
+// page opens with the sum carried from the pages before it.
 
 #include "core/soucty_dokladu.h"
 #include "core/tdata.h"
@@ -30,7 +32,7 @@
     QString::fromUtf8("\tČís.karty\tNázev zboží\tKusy\tCena/kus\tCelkem\tDaň Kč\tv %");
 
 // The seven item columns with one of their sets of border lines.
-enum class Bunky { Hlavicka, Radek, Zaver, Otevreni, Pokracovani };
+enum class Bunky { Hlavicka, Radek, Zaver, Otevreni, Pokracovani, Prevod };
 
 void bunky(Canvas& c, Bunky druh) {
   // The VAT of a line of seven digits has room; the name is cut to its column.
@@ -42,7 +44,8 @@
     const unsigned kraj = prvni ? L : posledni ? R : 0;
     switch (druh) {
       case Bunky::Hlavicka:
-      case Bunky::Zaver: return kraj | B;
+      case Bunky::Zaver:
+      case Bunky::Prevod: return kraj | B;
       case Bunky::Radek: return kraj;
       case Bunky::Otevreni: return kraj | T;
       case Bunky::Pokracovani: return L | R | T | B;
@@ -75,7 +78,7 @@
 void souhrnDph(TiskSestavy& t, db::Table& h, const QString& celkem) {
   Canvas& c = t.c;
   // Z00 is read without a tax amount beside it: it enters the first row of the summary through the
-  // sum of bases and gets no rows of its own.
+  // sum of bases, and its own row further down shows the base alone.
   const double z00 = h["HLA_Z00"].asFloat(), z05 = h["HLA_Z05"].asFloat(),
                z22 = h["HLA_Z22"].asFloat(), d05 = h["HLA_D05"].asFloat(),
                d22 = h["HLA_D22"].asFloat();
@@ -88,7 +91,11 @@
   c.println(bloky::RadekSouctu(QString::fromUtf8("Celková cena zboží bez daně z přidané hodnoty"),
                                z00 + z05 + z22));
   bunky(c, Bunky::Radek);
-  // Every base that is not zero, a negative one too.
+  // Every base that is not zero, a negative one too. The untaxed base has no tax row beside it;
+  // without its own row the bases would not add up to the first row.
+  if (z00 != 0)
+    c.println(
+        bloky::RadekSouctu(QString::fromUtf8("Základ daně z přidané hodnoty sazba 0%"), z00));
   if (z05 != 0) {
     const QString s = sazba(t.data, datum, false);
     c.println(bloky::RadekSouctu(QString::fromUtf8("Základ daně z přidané hodnoty ") + s, z05));
@@ -140,6 +147,75 @@
 
 QString datum(db::Table& h, const char* pole) {
   return text::Format::formatDate(h[QString::fromLatin1(pole)].asDate());
+}
+
+// One line of the credit note, read from its row of DokladObsah.
+struct Polozka {
+  QString karta;        // card and index
+  QString nazev;
+  double kusy = 0;      // as stored: also a part of a piece, or below zero
+  double cena = 0;      // DOK_PCC as stored; tells a discount from an empty row
+  double hodnota = 0;   // the whole line in the price mode of the run
+  double dan = 0;       // the tax of the line
+  double procento = 0;  // the rate of that tax
+};
+
+// The printed row of a line; "" for one with neither quantity nor price, which is left out.
+QString radekPolozky(const Polozka& p) {
+  const QLatin1Char tab('\t');
+  // Card and index share the first cell. The closing tab already opens the quantity column, where
+  // both forms of the row continue.
+  const QString zacatek = tab + p.karta + tab + p.nazev + tab;
+  const QString castky = castka(p.hodnota) + tab + castka(p.dan) + tab + text::general(p.procento);
+  // The unit price is derived from the quantity printed beside it, so the two multiply to the
+  // value of the line: 250 for 2.5 pieces gives 100.0000 each. The test also keeps the division
+  // away from zero.
+  if (p.kusy != 0)
+    return zacatek + text::general(p.kusy) + tab +
+           text::printfNumber("%10.4f", p.hodnota / p.kusy) + tab + castky;
+  // A row of 0 pieces with a price is a discount, its words in the quantity column and the unit
+  // price left empty.
+  if (p.cena != 0) return zacatek + QStringLiteral("Sleva z ceny\t\t") + castky;
+  return QString();
+}
+
+// The sum of the lines printed so far, in the columns Celkem and Daň Kč.
+struct Prevod {
+  double celkem = 0, dan = 0;
+  bool prazdny = true;  // no line printed yet, so there is nothing to carry
+
+  void pricti(const Polozka& p) {
+    celkem += p.hodnota;
+    dan += p.dan;
+    prazdny = false;
+  }
+};
+
+// The column heading in the cells of its page (the first or a continuation), then the cells of a
+// line, on which the rows after it rely.
+void hlavickaPolozek(Canvas& c, Bunky druh) {
+  bunky(c, druh);
+  c.println(kHlavicka);
+  bunky(c, Bunky::Radek);
+}
+
+// The page break of the credit note when fewer than prah lines are left. The new page repeats the
+// column heading and opens with the sum of the lines on the pages before it. The page being left
+// gets no subtotal: its last lines belong to the closing row and the continuation text.
+void zlomDobropisu(TiskSestavy& t, const QString& titulek, const Prevod& prevod, int prah = 3) {
+  Canvas& c = t.c;
+  bloky::ZlomPolozek(
+      t, titulek,
+      [&] {
+        hlavickaPolozek(c, Bunky::Pokracovani);
+        if (prevod.prazdny) return;
+        // Ruled off below, so that it is not taken for a line of the note.
+        bunky(c, Bunky::Prevod);
+        c.println(QString::fromUtf8("\t\tPřevod\t\t\t") + castka(prevod.celkem) +
+                  QLatin1Char('\t') + castka(prevod.dan) + QLatin1Char('\t'));
+        bunky(c, Bunky::Radek);
+      },
+      prah);
 }
 
 }  // namespace
@@ -182,22 +258,13 @@
 
   // 4. column heading, without shade
   c.setFont(kArial, 9);
-  bunky(c, Bunky::Hlavicka);
-  c.println(kHlavicka);
-  bunky(c, Bunky::Radek);
-  // Handed to the page break, which may start a new page: the callback repeats the column heading
-  // there and then puts back the item layout, since the next item row relies on it.
-  const auto zlom = [&] {
-    bloky::ZlomPolozek(t, pokracovani, [&] {
-      bunky(c, Bunky::Pokracovani);
-      c.println(kHlavicka);
-      bunky(c, Bunky::Radek);
-    });
-  };
+  hlavickaPolozek(c, Bunky::Hlavicka);
 
   // 5. lines
   const int typCen = t.data.TypCenDph;
   double mnozstevni = 0;
+  // Outlives the loop: the break before the VAT summary may open a page with it as well.
+  Prevod prevod;
   mem::MemTable& obs = t.data.DokladObsah;
   // Without an open set of lines the note still prints, with its totals from the header.
   if (obs.active()) {
@@ -210,32 +277,25 @@
                        kus = obs["DOK_KUS"], pcc = obs["DOK_PCC"], dph = obs["DOK_DPH"],
                        dan = obs["DOK_DAN"], slp = obs["DOK_SLP"];
     for (obs.first(); !obs.eof(); obs.next()) {
-      // Added before the branches below, so a row that prints nothing still counts in the sum.
+      // Added for each row read, so one that prints nothing still counts in the sum.
       mnozstevni += slp.asFloat();
-      // Rounded to whole pieces, halves to the even number: 0.5 gives 0 and 1.5 gives 2. The
-      // result chooses the branch and divides the price, while the printed quantity stays
-      // unrounded.
-      const double q = text::roundHalfEven(kus.asFloat(), 0);
+      Polozka pol;
+      pol.karta = kav.asString() + QLatin1Char('/') + ind.asString();
+      pol.nazev = naz.asString();
+      pol.kusy = kus.asFloat();
+      pol.cena = pcc.asFloat();
+      pol.dan = dph.asFloat();
+      pol.procento = dan.asFloat();
       // The value of the whole line in the price mode of the run. The unit price is derived from
       // it, so both columns are in the same mode.
-      const double n = soucty::HodnotaRadku(pcc.asFloat(), dph.asFloat(), typCen);
-      // Card and index share the first cell. The closing tab already opens the quantity column,
-      // where both branches continue.
-      const QString zacatek =
-          QLatin1Char('\t') + kav.asString() + QLatin1Char('/') + ind.asString() +
-          QLatin1Char('\t') + naz.asString() + QLatin1Char('\t');
-      // The test also keeps the division away from zero: a line value of 250 with 4 pieces gives
-      // 62.5000 each. A row of 0 pieces with a price prints as a discount, its words in the
-      // quantity column and the unit price left empty.
-      if (q >= 1)
-        c.println(zacatek + text::general(kus.asFloat()) + QLatin1Char('\t') +
-                  text::printfNumber("%10.4f", n / q) + QLatin1Char('\t') + castka(n) +
-                  QLatin1Char('\t') + castka(dph.asFloat()) + QLatin1Char('\t') +
-                  text::general(dan.asFloat()));
-      else if (q == 0 && pcc.asFloat() != 0)
-        c.println(zacatek + QStringLiteral("Sleva z ceny\t\t") + castka(n) + QLatin1Char('\t') +
-                  castka(dph.asFloat()) + QLatin1Char('\t') + text::general(dan.asFloat()));
-      zlom();
+      pol.hodnota = soucty::HodnotaRadku(pol.cena, pol.dan, typCen);
+      const QString radek = radekPolozky(pol);
+      if (!radek.isEmpty()) {
+        c.println(radek);
+        prevod.pricti(pol);
+      }
+      // After the sum, so that a new page opens with the line just printed counted in.
+      zlomDobropisu(t, pokracovani, prevod);
     }
   }
 
@@ -246,14 +306,9 @@
   // Asks for 16 lines here, so that the page breaks before the VAT summary and not inside it. The
   // loop after it fills the page with empty rows until 12 lines are left, which puts the summary
   // at the foot.
-  bloky::ZlomPolozek(
-      t, pokracovani,
-      [&] {
-        bunky(c, Bunky::Pokracovani);
-        c.println(kHlavicka);
-        bunky(c, Bunky::Radek);
-      },
-      16);
+  zlomDobropisu(t, pokracovani, prevod, 16);
+  // The summary has at most eight rows; with the empty line and the footer after it they fit into
+  // the 12 lines.
   while (c.linesLeft() > 12) c.println(kSedm);
 
   // 7. VAT summary, footer
